On the tournament list page, both buttons always go into one row, counted from the right edge. When the page is narrower than the two buttons together, the open button starts left of the page's edge and is partly or wholly out of reach, although opening a tournament is what the page is for.

Both buttons should stay inside the page's width however narrow it is, stacking and narrowing where necessary. Where stacked buttons cost the list height, the spacing around the list should give way before the list shrinks below one line of text. Pages wide enough for one row must look exactly as today.

Place walks over the close and open codes, measures each button, subtracts its width from right and puts the button at that x on the bottom edge. Nothing compares right with zero, so the row simply continues past the left edge of the page once the widths add up to more than layout.clientWidth.

The existing comment gives the good case: in a width of 400 with two buttons 120 wide, close starts at 280 and open at 160. In a width of 200 the same arithmetic puts close at 80 and open at -40. A third of the open button then lies outside the client area, where it is probably clipped and cannot be pressed. In a width of 120 the open button starts at -120 and is gone completely.

I want the button that does not fit to start a new row above the previous one, again from the right edge. Close remains in the bottom right corner in every width, which is where the present order puts it. Open moves from the left of close to directly above it, so the reading order from the corner outwards is the same.

The obvious alternative is to squeeze both buttons into the one row by giving each half of the width. That cuts their captions at widths where a full button still fits easily, and it ignores the size that FrameMeasure has just answered. Letting the page insist on a minimum width is another possibility, but its parent decides the size and would have to cooperate. Stacking needs nothing beyond what Place already has in hand.

The row bookkeeping is currently two loose floats, right and row. With several rows it also needs the lower edge of the current row, and the rule for starting a new one belongs next to those values. I therefore put the three into a small class, ButtonRows, which hands out the lower left corner for each size and reports the height used so far. It lives only for the duration of one layout call, so the page gains no state that could go stale between layouts.

The fit test has to be exact at the boundary. A new row starts only when the button is wider than the space left, so a page of 240 with two buttons of 120 keeps both in one row, with close at 120 and open at 0. That is the same result as today. The order of the buttons moves into a constant array, BUTTON_ORDER, with the same two codes in the same sequence.

One button alone can also be wider than the page. FrameMeasure is given the width as its maximum, but a maximum of 0 means no limit, and a button with a minimum width might still answer more than a very narrow page has. I cut the measured width to the page's width before placing. If a button measured 120 in a page of 100, it would start at -20 today; with the cut it starts at 0 and is 100 wide. The cut also guarantees that an empty row always accepts the next button.

Stacking has a price, which the list pays. Take a page 200 wide and 100 high, with a caption of 20, a font height of 15 and buttons 30 high. Today bottom is 45 and top is 65, so the list is 20 high. With two rows the buttons use 60, and with the full gaps bottom would be 75 and top 65, which leaves the list no height at all. Making the open button reachable while hiding the tournaments it opens would be a poor exchange.

So once a further row exists, the gaps shrink before the list becomes lower than one line. The room between the caption and the buttons is 20 in that example. Taking off one line of 15 and halving the rest leaves a gap of 2.5 on either side, so the list runs from 62.5 to 77.5 and is 15 high. In a page 200 high the room is 120, the gaps keep their full 15, and the list runs from 75 to 165.

When the room is smaller than one line, the gaps are 0 and the list gets whatever is left. When the room is negative, bottom lies above top and the existing check makes the height 0, as it does now. In a page that is both very narrow and very low, the upper button can still reach into the caption. I accept that, because the stacking then still keeps the button inside the page's width.

I considered shrinking the gaps for a single row as well, since the same formula would work there. The comment above the list's FrameSetRect documents a height of 70 ending in a list of height 0, and that layout is not what is wrong here. Keeping the font height as the gap whenever there is one row means that each page wide enough today keeps its exact rectangles, which makes the change easy to reason about.

The comments have to follow. The description above Place promises a font height of gap without exception, the remark about the button loop describes a single row, and the numeric example for the list assumes one row. Each of them needs the stacked case beside it. The local gap also changes meaning: the font height is now the starting value for the gap, so it gets the name lineHeight, and gap is computed once the height of the rows is known.

Tests should pin down the rectangles rather than the helper. With 120 by 30 buttons I would check a width of 400 for the unchanged 280 and 160, a width of 240 for the boundary, and a width of 200 for both buttons at x 80 with y 0 and 30. The heights 100 and 200 at width 200 cover the shrunken and the full gaps. A width below the size of one button covers the cut, with each button starting at 0.

@@ -14,10 +14,45 @@
 const uint32_t BUTTON_STYLE = CTLBTN_STYLE_NO_GLYPH | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t CAPTION_STYLE = FRAME_STYLE_PARENT_RELAYOUT;
 
+// The buttons in the order they are placed, from the bottom right corner on.
+const uint32_t BUTTON_ORDER[] = {ATN_PAGE_CHILD_CLOSE, ATN_PAGE_CHILD_OPEN};
+
+// The rows of buttons during one layout. Each row fills from the right edge to the left, and a
+// button that no longer fits starts the next row above.
+class ButtonRows {
+public:
+    explicit ButtonRows(float width) : m_width(width), m_right(width) {}
+
+    // The lower left corner of the next button, whose `size` must not be wider than the page.
+    Vec2 Take(const Vec2& size) {
+        if (size.x > m_right) {
+            m_bottom += m_rowHeight;
+            m_right = m_width;
+            m_rowHeight = 0;
+        }
+        m_right -= size.x;
+        m_rowHeight = size.y > m_rowHeight ? size.y : m_rowHeight;
+        return Vec2{m_right, m_bottom};
+    }
+
+    // The height of all rows together; a row is as high as its tallest button.
+    float Height() const { return m_bottom + m_rowHeight; }
+
+    // Whether the current row stands above another one.
+    bool IsStacked() const { return m_bottom > 0; }
+
+private:
+    float m_width;
+    float m_right;          // the left edge of the button placed last in the current row
+    float m_bottom = 0;     // the lower edge of the current row
+    float m_rowHeight = 0;
+};
+
 // Control passes both ways through this page. Notifications from the children arrive in OnNotify
 // and leave as the page's own open or close notifications to its parent, while the list messages
 // sent to the page are handed down to the list child. The only state is m_selected, which the
-// list's notifications set and which gates the open button.
+// list's notifications set and which gates the open button. The layout is worked out anew each time
+// and keeps both buttons within the page's width, stacked where one row is too narrow for them.
 class TournamentsPage : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -83,34 +118,51 @@
         }
     }
 
-    // The caption across the top, the buttons from the bottom right, a font height of gap after
-    // the caption and above the buttons, and the list between.
+    // The gap on either side of the list, where `room` is the height between the caption and the
+    // buttons. It is one line high, but stacked buttons take their height from the list, so with
+    // them the gaps shrink, down to nothing, before the list becomes lower than one line.
+    static float ListGap(float lineHeight, float room, bool stacked) {
+        if (!stacked)
+            return lineHeight;
+        const float spare = (room - lineHeight) / 2;
+        if (spare >= lineHeight)
+            return lineHeight;
+        return spare > 0 ? spare : 0;
+    }
+
+    // The caption across the top, the buttons from the bottom right in as many rows as the width
+    // asks for, a gap (ListGap) after the caption and above the buttons, and the list between.
     void Place(const FrameMsgLayout& layout) const {
         const float width = layout.clientWidth, height = layout.clientHeight;
-        const float gap = FrameGetFontHeight(m_frameId);
+        const float lineHeight = FrameGetFontHeight(m_frameId);
         const uint32_t caption = Child(ATN_PAGE_CHILD_CAPTION);
         Vec2 captionSize = {0, 0};
         // The height has to be measured first, because y runs upward from the bottom edge and the
         // caption's lower edge is the client height less its own.
         FrameMeasure(&captionSize, caption, Vec2{width, 0});
         FrameSetRect(caption, Vec2{0, height - captionSize.y}, Vec2{width, captionSize.y});
-        float right = width, row = 0;
-        // Close is placed first and so ends up rightmost, with open to its left. In a width of 400
-        // with two buttons 120 wide, close starts at 280 and open at 160. The row takes the height
-        // of the taller button.
-        for (uint32_t code : {ATN_PAGE_CHILD_CLOSE, ATN_PAGE_CHILD_OPEN}) {
+        ButtonRows rows(width);
+        // Close is placed first and so ends up in the corner, with open to its left or, where that
+        // does not fit, above it. In a width of 400 with two buttons 120 wide, close starts at 280
+        // and open at 160; in a width of 200 both start at 80, open in the second row.
+        for (uint32_t code : BUTTON_ORDER) {
             const uint32_t button = Child(code);
             Vec2 size = {0, 0};
             FrameMeasure(&size, button, Vec2{width, 0});
-            right -= size.x;
-            FrameSetRect(button, Vec2{right, 0}, size);
-            row = size.y > row ? size.y : row;
+            // A button that wants more than the whole width is cut to it, so that its left edge
+            // stays inside the page.
+            if (size.x > width)
+                size.x = width;
+            FrameSetRect(button, rows.Take(size), size);
         }
-        const float bottom = row + gap;
+        const float room = height - captionSize.y - rows.Height();
+        const float gap = ListGap(lineHeight, room, rows.IsStacked());
+        const float bottom = rows.Height() + gap;
         const float top = height - captionSize.y - gap;
         // The list gets what is left, but not a negative height. With height 100, caption 20, gap
         // 15 and row 30, it runs from 45 to 65 and is 20 high; with height 70 the top would be 35,
-        // below the bottom at 45, so the height becomes 0.
+        // below the bottom at 45, so the height becomes 0. With two rows of 30 and height 100 the
+        // gaps shrink to 2.5, and the list runs from 62.5 to 77.5, one line of 15.
         FrameSetRect(Child(ATN_PAGE_CHILD_LIST), Vec2{0, bottom}, Vec2{width, top > bottom ? top - bottom : 0});
     }
 
